Saving the command bars can damage what is already stored. The save removes the stored bars and then writes the current ones, but when the registry refuses one of those steps, that step is passed over and the rest is kept. The user can then start the next session with a bar missing, a button without its tag, or old buttons mixed with new ones. A save should either store the bars completely or leave the stored ones as they were. A first save, with nothing stored yet, must still work, and a refused save should still raise no error to the caller.

Save wraps SaveBars in r.Transact, and its comment promises that the stored bars are replaced as a whole. That promise covers a program that stops half-way, but not a registry call that fails. The callback returns platform::ERROR_SUCCESS whatever happened inside SaveBars, and its own comment says that failed key creations are only skipped. Transact keeps the changes when the callback returns ERROR_SUCCESS and undoes them for any other status. The means of undoing a bad save therefore exists already, and the callback never asks for it.

The order of work in SaveBars makes this harmful. It first deletes each stored bar key together with its control subkeys, and only then creates the new keys. When RegCreateKeyExA fails for a bar, the loop continues with the next bar, although the old copy of this one is already gone. The transaction then commits the deletion without the replacement.

Take a store that holds Bar3 with the controls 0001 and 0002, and a host whose third bar still has those two controls. Suppose that the first creation during the save returns ERROR_ACCESS_DENIED, which is 5. Under the present lines Bar3 and its two subkeys are deleted, the creation fails, the bar is skipped and the callback returns 0. The store has lost Bar3, although nothing about the bar had changed. With the new lines the 5 becomes the result of the callback, Transact undoes the deletions, and Bar3 is still there with both controls.

The other failures are quieter but just as real. WriteText drops the status of RegSetValueExA, so a control can be stored with its Caption and without its Tag. The header says that a click goes to the holders of a button with the same tag, so such a control would come back looking right and probably reach no add-in. If the root key cannot be opened, the list of old keys stays empty, nothing is deleted, and the new keys are written over the old ones. A stored 0003 then survives next to a new 0001 and 0002, which is a mixture that no session ever had.

So every registry call in the save that can spoil the result has to count: opening, enumerating, deleting, creating and setting. The first failure has to end the work and reach the callback as its return value. I leave the status of RegCloseKey alone, because by then the values of that key have been set, and a failed close says nothing about them.

The obvious design is for SaveBars to return an int32_t, but it is declared void in the class header, and this fix should stay within the implementation. A small struct, SaveFailure, carries the status instead. Require throws it when a status is not ERROR_SUCCESS, and Save catches it and returns the status. This also keeps SaveBars readable, since the alternative is a status check and an early return after each of more than ten calls.

I catch SaveFailure inside the callback and not around Transact. The contract of Transact speaks only of returned statuses, so I do not want to rely on what an implementation does when an exception passes through it. The catch also guarantees that the struct never leaves Save. That matters because SkipOnError swallows only ZkError, so a stray SaveFailure would escape callers that expect to skip office errors. I chose a separate type over ZkError so that the catch cannot turn some unrelated error into a registry status. The comment about the errors raised to callers needs a small rewording, because it would otherwise claim that nothing but ZkError is ever thrown here.

Throwing brings one new obligation. A key that is open when a value cannot be set must still be closed, and the present straight-line RegCloseKey calls would be jumped over. The class OpenKey closes its handle in its destructor, so a key is released on the normal path and on the failing one. I put the bar key in its own block, so that it is closed before the control keys are created, as happens today.

Two statuses are ordinary answers and must not stop a save. On the first save the root key does not exist, and RegOpenKeyExA should answer ERROR_FILE_NOT_FOUND, which means that there is nothing to remove. RegEnumKeyA ends a listing with ERROR_NO_MORE_ITEMS. SubkeyNames accepts exactly these two and treats any other status as a failure. The present loops stop at whatever is not success, so they cannot tell the end of the list from an error in the middle of it. The same listing is needed for the root and for each bar key, so one function serves both.

A failed deletion now stops the save as well. I considered tolerating it, but a control key that cannot be removed would be loaded next time among the new ones, which is the mixture this change is meant to prevent. There is a cost: if something else has put keys below a control key, RegDeleteKeyA probably refuses to delete that control key, and then the save as a whole is refused. SaveBars itself writes only one level of control subkeys, so I accept that and do not start deleting deeper trees that it did not create.

The wider trade-off is that one refused write now discards all the bar changes of that session, where today the other bars would still be stored. I think that is right. The user gets the bars of the last good save, which is a state that existed, and the comment in Save has promised replacement as a whole all along.

What callers see at the interface stays the same. The host's add-in code calls Save as a plain statement with its registry and key, and Save remains void and still ignores the result of Transact. I do not turn a refusal into an exception, because a program closing under a read-only settings root would then fail where it now closes quietly. With every step succeeding, the keys, the values and the order in which they are written are as before.

One limit lies in the interface. The default IRegistry::Transact simply runs the callback and undoes nothing, so an implementation that does not override it cannot restore the old bars. The Registry class overrides it, and its contract covers what the fix needs. An implementation that merely forwards its calls to another registry would have to forward Transact too, which is worth checking wherever one exists.

Tests can use the failure injection in Registry. After a good save, FailNext(RegOp::Create) followed by a second Save should leave ExportText equal to its earlier value, and the same holds for RegOp::Open, Enum, DeleteKey and Set. The Set case should also check that OpenHandles is 0 afterwards, because it fails while a key is open. A save into an empty registry should still store its bars, and a further Save after a refused one should succeed and store the current controls.

@@ -4,7 +4,8 @@
  * CommandBars when built and remove themselves when destroyed; Click hands a clicked control to
  * each of them whose held button has the same tag. Load rebuilds bars from the keys that Save
  * writes, one Bar<n> key per bar with zero-padded control subkeys. Save runs inside a registry
- * transaction.
+ * transaction and leaves the stored bars as they were when the registry refuses one of its
+ * changes.
  */
 #include "office/command_bars.h"
 
@@ -19,8 +20,8 @@
 
 constexpr int32_t kInvalidArgument = 5;
 
-// Every error raised here is a ZkError with the same code and source "Office", so callers can tell
-// them apart only by the message.
+// Every error that callers get from here is a ZkError with the same code and source "Office", so
+// they can tell them apart only by the message.
 [[noreturn]] void Fail(const std::string& what) { throw ZkError(kInvalidArgument, "Office", what); }
 
 // Bar names and control captions are compared only after FoldRegistryName on both sides; tags are
@@ -29,7 +30,33 @@
   return platform::FoldRegistryName(a) == platform::FoldRegistryName(b);
 }
 
-// Registry helpers: text values, read and written through open keys.
+// The registry status that stopped a save. Save turns it into the result of its transaction, so it
+// never reaches a caller.
+struct SaveFailure {
+  int32_t status;
+};
+
+// Stops the save when one of its registry calls failed.
+void Require(int32_t status) {
+  if (status != platform::ERROR_SUCCESS) throw SaveFailure{status};
+}
+
+// Owns the handle of an open key and closes it on every way out, a SaveFailure included.
+class OpenKey {
+ public:
+  OpenKey(platform::IRegistry& r, platform::HKEY key) : r_(r), key_(key) {}
+  ~OpenKey() { r_.RegCloseKey(key_); }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  platform::HKEY Handle() const { return key_; }
+
+ private:
+  platform::IRegistry& r_;
+  platform::HKEY key_;
+};
+
+// Registry helpers: text values, read and written through open keys. Reading tolerates failures;
+// the helpers that Save uses throw SaveFailure.
 std::u16string ReadText(platform::IRegistry& r, platform::HKEY key, std::u16string_view name) {
   // A missing value or a failed query gives an empty string. Trailing NULs are cut because
   // WriteText stores one, so "Cap\0" reads back as "Cap".
@@ -43,7 +70,33 @@
 void WriteText(platform::IRegistry& r, platform::HKEY key, std::u16string_view name, std::u16string_view text) {
   std::string data = ToUtf8(text);
   data.push_back('\0');
-  r.RegSetValueExA(key, name, platform::REG_SZ, data);
+  Require(r.RegSetValueExA(key, name, platform::REG_SZ, data));
+}
+
+// The names of the subkeys below `path`. A key that does not exist has none; any other failure
+// stops the save, because a list cut short would leave old keys among the new ones.
+std::vector<std::u16string> SubkeyNames(platform::IRegistry& r, std::u16string_view path) {
+  std::vector<std::u16string> names;
+  platform::HKEY opened = 0;
+  const int32_t status =
+      r.RegOpenKeyExA(platform::HKEY_CURRENT_USER, path, platform::KEY_ENUMERATE_SUB_KEYS, opened);
+  if (status == platform::ERROR_FILE_NOT_FOUND) return names;
+  Require(status);
+  const OpenKey key(r, opened);
+  std::u16string name;
+  for (uint32_t i = 0;; ++i) {
+    const int32_t next = r.RegEnumKeyA(key.Handle(), i, name);
+    if (next == platform::ERROR_NO_MORE_ITEMS) return names;
+    Require(next);
+    names.push_back(name);
+  }
+}
+
+// Creates the key at `path` for writing its values; the caller closes the handle.
+platform::HKEY CreateKey(platform::IRegistry& r, std::u16string_view path) {
+  platform::HKEY created = 0;
+  Require(r.RegCreateKeyExA(platform::HKEY_CURRENT_USER, path, platform::KEY_SET_VALUE, created));
+  return created;
 }
 
 }  // namespace
@@ -222,37 +275,30 @@
 }
 
 void CommandBars::Save(platform::IRegistry& r, std::u16string_view key) const {
-  // The stored bars are replaced as a whole, in one transaction: a program that stops half-way
-  // leaves the bars as they were.
-  r.Transact([&] {
-    // The callback returns success whatever SaveBars met: failed key creations inside it are only
-    // skipped.
-    SaveBars(r, key);
+  // The stored bars are replaced as a whole, in one transaction: a program that stops half-way, or
+  // a change that the registry refuses, leaves the bars as they were.
+  r.Transact([&]() -> int32_t {
+    // The failure is caught inside the callback: a returned status is what makes the transaction
+    // undo the changes made so far.
+    try {
+      SaveBars(r, key);
+    } catch (const SaveFailure& failure) {
+      return failure.status;
+    }
     return platform::ERROR_SUCCESS;
   });
 }
 
 void CommandBars::SaveBars(platform::IRegistry& r, std::u16string_view key) const {
-  std::vector<std::u16string> old;
-  platform::HKEY root = 0;
-  if (r.RegOpenKeyExA(platform::HKEY_CURRENT_USER, key, platform::KEY_ENUMERATE_SUB_KEYS, root) == platform::ERROR_SUCCESS) {
-    std::u16string name;
-    for (uint32_t i = 0; r.RegEnumKeyA(root, i, name) == platform::ERROR_SUCCESS; ++i) old.push_back(name);
-    r.RegCloseKey(root);
-  }
   // Every stored bar key is removed with one level of control subkeys, the depth SaveBars writes,
-  // before the current bars are written.
-  for (const auto& o : old) {
+  // before the current bars are written. A key that cannot be removed stops the save, as it would
+  // be loaded again among the new ones.
+  for (const auto& o : SubkeyNames(r, key)) {
     const std::u16string barPath = std::u16string(key) + u"\\" + o;
-    std::vector<std::u16string> ctl;
-    platform::HKEY bk = 0;
-    if (r.RegOpenKeyExA(platform::HKEY_CURRENT_USER, barPath, platform::KEY_ENUMERATE_SUB_KEYS, bk) == platform::ERROR_SUCCESS) {
-      std::u16string name;
-      for (uint32_t i = 0; r.RegEnumKeyA(bk, i, name) == platform::ERROR_SUCCESS; ++i) ctl.push_back(name);
-      r.RegCloseKey(bk);
-    }
-    for (const auto& c : ctl) r.RegDeleteKeyA(platform::HKEY_CURRENT_USER, barPath + u"\\" + c);
-    r.RegDeleteKeyA(platform::HKEY_CURRENT_USER, barPath);
+    for (const auto& c : SubkeyNames(r, barPath)) {
+      Require(r.RegDeleteKeyA(platform::HKEY_CURRENT_USER, barPath + u"\\" + c));
+    }
+    Require(r.RegDeleteKeyA(platform::HKEY_CURRENT_USER, barPath));
   }
   int barNo = 0;
   for (const auto& bar : bars_) {
@@ -262,27 +308,23 @@
     if (bar->controls_.empty() && bar->BuiltIn) continue;
     const std::string n = std::to_string(barNo);
     std::u16string barPath = std::u16string(key) + u"\\Bar" + std::u16string(n.begin(), n.end());
-    platform::HKEY bk = 0;
-    if (r.RegCreateKeyExA(platform::HKEY_CURRENT_USER, barPath, platform::KEY_SET_VALUE, bk) != platform::ERROR_SUCCESS) continue;
-    WriteText(r, bk, u"Name", bar->Name());
-    WriteText(r, bk, u"Custom", bar->BuiltIn ? u"0" : u"1");
-    r.RegCloseKey(bk);
+    {
+      // The block closes the bar's key before the keys of its controls are created.
+      const OpenKey bk(r, CreateKey(r, barPath));
+      WriteText(r, bk.Handle(), u"Name", bar->Name());
+      WriteText(r, bk.Handle(), u"Custom", bar->BuiltIn ? u"0" : u"1");
+    }
     int i = 0;
     for (const auto& c : bar->controls_) {
       std::string idx = std::to_string(++i);
       // Pads to four digits, so 7 becomes "0007". A longer number such as 12345 is left unpadded,
       // since the min keeps the pad count from going negative.
       idx.insert(0, 4 - std::min<size_t>(4, idx.size()), '0');
-      platform::HKEY k = 0;
-      if (r.RegCreateKeyExA(platform::HKEY_CURRENT_USER, barPath + u"\\" + FromUtf8(idx), platform::KEY_SET_VALUE, k) !=
-          platform::ERROR_SUCCESS) {
-        continue;
-      }
-      WriteText(r, k, u"Caption", c->Caption);
-      WriteText(r, k, u"Tag", c->Tag);
-      WriteText(r, k, u"OnAction", c->OnAction);
-      WriteText(r, k, u"Visible", c->Visible ? u"1" : u"0");
-      r.RegCloseKey(k);
+      const OpenKey k(r, CreateKey(r, barPath + u"\\" + FromUtf8(idx)));
+      WriteText(r, k.Handle(), u"Caption", c->Caption);
+      WriteText(r, k.Handle(), u"Tag", c->Tag);
+      WriteText(r, k.Handle(), u"OnAction", c->OnAction);
+      WriteText(r, k.Handle(), u"Visible", c->Visible ? u"1" : u"0");
     }
   }
 }
